The start-up tests for what one run leaves to the next cover mostly the cases where the operator gets a message. Please cover the rest:

- papers already reported as not printed or not confirmed while the program was ending;
- papers that come out while the exit still waits;
- a closed day whose two copies were both made, or where only the backup copy is missing.

The tests should also pin down what the unprinted-papers check hands back, and that a closed day stays told after the database is opened again. A false, repeated or missing warning here misleads the kitchen and the bar. The program itself must not change.

Two of the start-up checks work on something the previous run left behind. `StartupChecks::unprintedAtLastExit` takes the list of papers that `UnprintedList::keep` wrote, and `StartupChecks::dayWithoutCopies` reads the closing kept in the database. The present tests show that a message appears with the right text and that a second call is empty. They say much less about when no message may appear, and about what travels from one run to the next.

The papers test is the clearest example. Its first call is wrapped in `EXPECT_FALSE(StartupChecks::unprintedAtLastExit().isEmpty())`, so any non-empty result satisfies it. The comment above that line says the call returns the dialog's text, but the function returns an `UnprintedList::LastExit`, with `notPrinted`, `unconfirmed` and `lost`. A paper filed under the wrong kind in that result would go unnoticed as long as the box was right. I want to compare the three fields and correct the comment along the way.

For the full-disk case the present input is `bar-pedido-2, comanda 7` with `diskFull` true. Under the present lines the result only has to be non-empty. Under the new lines `notPrinted` and `unconfirmed` must both be empty and `lost` must be true, because a list that could not be written cannot name its papers. For the other cases `lost` must be false, and the two lists must hold exactly the papers that were handed to `keep`.

The second gap is in `PapersLeft` itself. It has four lists, and the table rows around the full-disk case fill at most the first two. The other two, `toldNotPrinted` and `toldUnconfirmed`, hold papers the program already reported while it was ending. `PapersLeft::isEmpty()` deliberately ignores them, yet the list for the next start is meant to keep them. If `keep` ever decided with `isEmpty()` whether there is anything to write, these papers would vanish silently, and the table would still pass.

So I want a case where only those two lists are filled: `bar-pedido-4, comanda 9` as told not printed and `cozinha-pedido-4, comanda 5` as told unconfirmed. The expected box has one paper not printed with `Comandas: 9`, then one unconfirmed paper with `Comandas: 5` after the advice to check before reprinting. The last log line names the unconfirmed paper. I leave `waiting` and `unconfirmed` empty there, because I know of no rule for the order in which waiting and told papers are merged, and a test should not invent one.

The third gap is the list that shrinks. `keep` is called repeatedly while the exit waits for the printers, and with no papers it removes the file. This deserves a test of its own, because the existing loop keeps exactly one list per case and always expects a box. In the first half, two papers are kept and then an empty `PapersLeft`. The file must be gone, and the next start must show no box and log nothing.

In the second half the same two papers are kept and then only `bar-pedido-9, comanda 32`. The box must count 1 and name comanda 32, and the kitchen paper must not appear in `pdv.log` either. One detail matters here: `keep` writes only when the papers differ from what it wrote last. Each call in my sequence therefore passes something different from the call before it, so no step depends on a rewrite of identical content.

For the closed day, the existing loop calls `dayWithoutCopies` twice on the same open connection. The real next start opens the database afresh, so the fact that the operator was told has to be stored and not just remembered. I close and reopen the live database after the second call, then check that `BusinessDay::copies` reports `told`, that the copies are still owed, and that the check says nothing. Being told must not count as having made the copies, which is why `owed()` belongs in the same place.

Right after `keepClosing` I also check that the closing is owed and not yet told. The comment there already says that the day is closed anew and told again in each case. Reading the state directly makes a failure point at the closing itself, where a missing dialog alone would leave the cause open.

The existing table has two combinations: no copy made, and only the backup made. A day with both copies made is the normal outcome, and it has to be silent. The opposite half, with the copy in enviar made and the backup missing, is also possible, since `Copies::owed()` is true when either name is empty. A separate test with its own table fits better than more rows in the existing loop, because that loop expects an exact box text in every case.

I order that table on purpose: both made, none made, only the enviar copy made, both made again. Each case starts with a new `keepClosing`, which must owe both copies again even though the previous closing had them. With both names recorded, `owed()` is false, the returned text is empty and the log does not grow. With nothing recorded next, `owed()` is true and the message names backup and enviar. If the old file names survived a new closing, the second case would fail at once.

For the missing backup I do not fix the whole sentence. The wording is probably the same as the one for enviar with the folder name exchanged, but neither row of the present table states it. So I require the opening `O dia 09/03/2024 foi fechado sem` and the word `backup` in the returned text. That is enough to show that the operator learns which copy is missing, without freezing a text I only infer.

An alternative would be to call `unprintedAtLastExitText` directly with hand-built `LastExit` values. That would check the formatting but skip the file, and the file is where a told paper or a stale list could go wrong. Going through `keep` and then the start-up check covers the whole path, at the small cost of depending on both. The same reasoning makes me reopen the database instead of only reading a flag.

Nothing in the program has to change, and the existing expectations all stay, since the new checks sit beside them. `ScriptedDialogs` fails the test on any box it does not expect, so the silent cases mostly need only an instance in scope; I still check `messages()` in the papers test so that the intent is plain. The reopening uses `PdvDb::closeLive` and `PdvDb::openLive`, as the database fixture does. The file's opening comment should also say that the silent side is now covered.

@@ -4,6 +4,8 @@
  * sends program messages to pdv.log in the data root, and the tests check both the operator
  * dialogs, scripted through ScriptedDialogs, and the lines written there. Most checks are called
  * twice to show that a message is given only once, or that a state left usable stays as it is.
+ * What one run leaves to the next (papers, a closed day) is also checked where there is nothing
+ * to tell, so that the operator is not warned without cause.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -300,6 +302,14 @@
          "Impressão não confirmada na última saída do programa: 2\nverifique antes de reimprimir\n"
          "Comandas: 22\n\ncozinha-pedido-1, comanda 22\nbar-pedido-1, comanda 22",
          "papers not confirmed at the last exit: cozinha-pedido-1, comanda 22; bar-pedido-1, comanda 22"},
+        // Papers already told while the program was ending: PapersLeft::isEmpty() does not look at
+        // them, and the list for the next start keeps them all the same, each under its kind.
+        {{{}, {}, {"bar-pedido-4, comanda 9"}, {"cozinha-pedido-4, comanda 5"}},
+         false,
+         "Papéis não impressos na última saída do programa: 1\nComandas: 9\n\nbar-pedido-4, comanda 9\n\n"
+         "Impressão não confirmada na última saída do programa: 1\nverifique antes de reimprimir\n"
+         "Comandas: 5\n\ncozinha-pedido-4, comanda 5",
+         "papers not confirmed at the last exit: cozinha-pedido-4, comanda 5"},
         {{{"bar-pedido-2, comanda 7"}, {}},
          true,
          lost,
@@ -318,13 +328,53 @@
         EXPECT_EQ(kept, !c.diskFull);
         ScriptedDialogs dialogs;
         dialogs.expect(c.text, MsgResult::OK);
-        // The first call shows the dialog and returns its text; the second returns empty, so each
-        // list is told once.
-        EXPECT_FALSE(StartupChecks::unprintedAtLastExit().isEmpty());
+        // The first call shows the dialog and returns the papers it took, by kind, or that their
+        // list was lost; the file goes with it. The second returns empty, so each list is told once.
+        const UnprintedList::LastExit taken = StartupChecks::unprintedAtLastExit();
+        EXPECT_FALSE(taken.isEmpty());
+        EXPECT_EQ(taken.notPrinted, c.diskFull ? QStringList() : c.left.waiting + c.left.toldNotPrinted);
+        EXPECT_EQ(taken.unconfirmed,
+                  c.diskFull ? QStringList() : c.left.unconfirmed + c.left.toldUnconfirmed);
+        EXPECT_EQ(taken.lost, c.diskFull);
+        EXPECT_FALSE(QFile::exists(UnprintedList::path()));
         dialogs.verifyDone();
         EXPECT_TRUE(logLines().last().endsWith(c.logged)) << logLines().last().toStdString();
         EXPECT_TRUE(StartupChecks::unprintedAtLastExit().isEmpty());  // once
     }
+}
+
+// The list is kept current while the program's end waits for the printers: the next start tells the
+// last list written, and nothing when every paper came out in time.
+TEST_F(StartupChecksTest, PapersPrintedWhileTheExitWaitsAreNotTold) {
+    const QString kitchen = "cozinha-pedido-8, comanda 31";
+    const QString bar = "bar-pedido-9, comanda 32";
+    const PapersLeft both = {{kitchen, bar}, {}};
+    const PapersLeft barOnly = {{bar}, {}};
+
+    // Both papers come out: the list goes, and the next start is silent.
+    ASSERT_TRUE(UnprintedList::keep(both));
+    EXPECT_TRUE(QFile::exists(UnprintedList::path()));
+    ASSERT_TRUE(UnprintedList::keep(PapersLeft{}));
+    EXPECT_FALSE(QFile::exists(UnprintedList::path()));
+    {
+        ScriptedDialogs dialogs;  // no box expected
+        EXPECT_TRUE(StartupChecks::unprintedAtLastExit().isEmpty());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // Only the kitchen's paper comes out: the bar's alone is told.
+    ASSERT_TRUE(UnprintedList::keep(both));
+    ASSERT_TRUE(UnprintedList::keep(barOnly));
+    ScriptedDialogs dialogs;
+    dialogs.expect(
+        "Papéis não impressos na última saída do programa: 1\nComandas: 32\n\nbar-pedido-9, comanda 32",
+        MsgResult::OK);
+    const UnprintedList::LastExit taken = StartupChecks::unprintedAtLastExit();
+    dialogs.verifyDone();
+    EXPECT_EQ(taken.notPrinted, barOnly.waiting);
+    EXPECT_TRUE(taken.unconfirmed.isEmpty());
+    EXPECT_FALSE(logLines().join('\n').contains(kitchen));
 }
 
 // A closed day whose copies the last run could not make is told at the next start, once.
@@ -347,6 +397,8 @@
         SCOPED_TRACE(c.text.toStdString());
         // keepClosing runs again in each case, so the day is closed anew and told again.
         ASSERT_TRUE(BusinessDay::keepClosing(db(), "BIA", QDateTime(QDate(2024, 3, 10), QTime(0, 30))));
+        EXPECT_TRUE(BusinessDay::copies(db()).owed());
+        EXPECT_FALSE(BusinessDay::copies(db()).told);
         if (c.backupMade) {
             // With a backup copy recorded, only the enviar copy is named as missing.
             ASSERT_TRUE(BusinessDay::keepCopyMade(db(), BusinessDay::Copy::Backup, "x.db"));
@@ -358,5 +410,53 @@
         // The pdv.log line ends with the message's last line, and a second call is empty.
         EXPECT_TRUE(logLines().last().endsWith(c.text.split('\n').last())) << logLines().last().toStdString();
         EXPECT_EQ(StartupChecks::dayWithoutCopies(db()), "");  // once
-    }
-}
+        // That it was told is kept in the database, so a start that opens it anew is silent too;
+        // the copies are still owed.
+        PdvDb::closeLive();
+        ASSERT_TRUE(PdvDb::openLive().ok());
+        EXPECT_TRUE(BusinessDay::copies(db()).told);
+        EXPECT_TRUE(BusinessDay::copies(db()).owed());
+        EXPECT_EQ(StartupChecks::dayWithoutCopies(db()), "");
+    }
+}
+
+// Nothing is said of a closed day whose two copies were made. The copy in enviar does not hide a
+// missing backup, and a new closing owes both copies again.
+TEST_F(StartupChecksTest, AClosedDayIsSilentOnlyWhenBothItsCopiesWereMade) {
+    const struct {
+        bool backupMade;
+        bool sendMade;
+        QStringList named;  // folders the message names; empty: nothing said
+    } cases[] = {
+        {true, true, {}},
+        {false, false, {"backup", "enviar"}},  // the copies of the closing before do not count
+        {false, true, {"backup"}},
+        {true, true, {}},
+    };
+    ASSERT_TRUE(BusinessDay::store(db(), QDate(2024, 3, 9)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("backup " + std::to_string(c.backupMade) + " enviar " + std::to_string(c.sendMade));
+        const QDateTime closedAt(QDate(2024, 3, 10), QTime(0, 30));
+        ASSERT_TRUE(BusinessDay::keepClosing(db(), "BIA", closedAt));
+        if (c.backupMade) {
+            ASSERT_TRUE(BusinessDay::keepCopyMade(db(), BusinessDay::Copy::Backup, "y.db"));
+        }
+        if (c.sendMade) {
+            ASSERT_TRUE(BusinessDay::keepCopyMade(db(), BusinessDay::Copy::Send, "y.db"));
+        }
+        EXPECT_EQ(BusinessDay::copies(db()).owed(), !c.named.isEmpty());
+
+        const QStringList logged = logLines();
+        ScriptedDialogs dialogs;
+        if (!c.named.isEmpty()) {
+            dialogs.expectContaining("O dia 09/03/2024 foi fechado sem", MsgResult::OK);
+        }
+        const QString said = StartupChecks::dayWithoutCopies(db());
+        dialogs.verifyDone();
+        EXPECT_EQ(said.isEmpty(), c.named.isEmpty());
+        for (const QString &folder : c.named) EXPECT_TRUE(said.contains(folder)) << qPrintable(said);
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(logLines(), logged);
+        }
+    }
+}
